The records tests check the chronicle's rows and the table's text lines, but not the hall of fame window that the player reads. A wrong difficulty filter, a wrong order, a mark on the wrong game or a table longer than its limit would go unnoticed. The separate cells offered to a view that draws its own table are not checked either. Please cover these, including what the window says when it has no game to show. Please also pin down that a player who cancels leaving after a season stays in the game and gets no row.

The comment at the top of the file says what it covers: the ending each rule names, the moves of the main window that leave a row, and the table's lines. The summary above the first test says the same at more length. Neither mentions the window that shows the hall of fame. The file includes windows/rekordy.h, yet it takes only the free functions that format text from it, so the `rekordy` class itself goes unexercised here.

That class makes several promises in its header. `shown()` gives the games in table order, `justEnded()` gives the index of the game that just ended or -1, and `filter()` gives the chosen difficulty or 0 for all of them. The table holds no more than `kShown` games, which is 20. `lblznak` explains the mark and is shown only while a game wears it. Each of these can break while every row in the chronicle stays correct.

`LeavingCountsOnlyAfterASeasonOfThisGame` shows where the present checks stop. It compares the caption of the game-over window with `endingSummary(rows[0])` and then checks how that caption begins. A player who opens the hall next expects to find this game there, marked as the latest. I add that expectation at the end of the test, with the filter on difficulty 1, because `StartedGame` starts its games at 1 and the restarted game should keep that difficulty.

Most of the new checks have the same shape: choose a filter, then compare the worths in order, the marked index, the visibility of the mark's legend and the lines of the list. I put this into one helper, `expectHall`, so that each test states only the expected worths and the expected index. Repeating the comparisons in every test would hide those two facts, which are the ones that differ.

The helper opens the window with `program.open<rekordy>()` and does not click the hall's button. `open` creates the window and runs `Form_Load`, which is enough to fill the table. The button's handler probably also shows the window through the platform, and how long the window then stays alive is a separate question. Every test opens the hall only after its games have ended, so no test depends on what a restart does to secondary windows.

The helper changes the filter by clicking the option button, as a player does, and it does not call `refresh()` afterwards. If it did, a filter button that failed to redraw the table would still pass. Clicking `optvse` when it is already selected raises nothing, and that is harmless because the table was loaded after the last game ended.

For each game in `shown()`, the helper builds the line with `recordLine` from its place and its mark, and expects exactly one such item in `lstrekordy`. This ties the visible text to the data. I search the items and do not compare the whole list, because whether the heading sits inside the list or in its own label is a layout choice that these tests have no reason to fix. When no game is expected, the list must contain `kNoRecords`.

To fill the hall I considered playing whole games through the main window. Reaching a chosen worth and difficulty that way takes many prepared draws and says nothing more about the window. The chronicle already accepts a finished game directly, so `finishGame` sets a name, a difficulty and a worth on a fresh `GameState`, calls `gameStarted()`, and then calls `gameEnded()`. The call to `gameStarted()` matters because the chronicle keeps one row per game, and without it the second ending would be merged into the first.

A concrete example uses three games that end in this order: worth 500 at difficulty 1, worth 900 at difficulty 2, and worth 700 at difficulty 1. With the filter on 0 the window must show 900, 700, 500 with index 1 marked. Filter 1 must give 700, 500 with index 0 marked, and filter 2 must give 900 alone with no mark. Filter 3 must give no games, the `kNoRecords` text and a hidden legend. The present tests run no such input, so a mark stuck at index 0 would pass today, whereas the first of these four expectations would catch it.

The limit needs its own case, because three games never reach it. I finish `kShown` plus one games, that is 21, with worths falling from 21 to 1. The table must then hold 21 down to 2. The game that ended last is the one with worth 1, which does not fit, so `justEnded()` must be -1 and the legend must be hidden. Falling worths are deliberate: with rising worths the latest game would be at the top, and the case of a latest game outside the table would never occur. Taking the count from `kShown` keeps the test valid if the limit changes.

There is also a gap in the moves of the main window. The two leaving tests answer the save question with `Answer::No`, so the third answer goes unused. Cancelling must leave the game in play, open no game-over window and record nothing, both for `cmdexit` and for the window's own close control. The new test cancels each in turn and checks that the prepared answer was consumed, which proves that the question was really asked. For closing, it also expects that no exception ends the program.

The same test then leaves for good with `Answer::No` and expects one row with one season, which the hall marks. Without this last step, a cancel that quietly forgot the played season would look correct, since an empty chronicle is also what a game without a season leaves behind.

`recordCells` serves a view that draws its own table, and it must agree with `kRecordColumns`. The header calls a cell's value the figure to order by, so place, worth and seasons are compared by value, at worths `kI32Min`, 0 and `kI32Max`, and with the mark both on and off. Difficulty, ending and rank are compared by text. I leave the name's text and the formatting of the figures alone, because the header does not say whether a long name is cut there or how a worth is grouped. The titles must also appear in the same order in `recordsHeader()`, which `letterAt` can measure.

Worths are collected as `std::int64_t`, so the comparison does not depend on the width of the record's field and needs no narrowing. `std::count` calls for `<algorithm>`. Both descriptive comments at the top need to mention the window, the cancelled leave and the cells, because they would otherwise understate what the file checks. No existing expectation is removed or loosened. The assumption I still have to confirm by running the tests is that `gameEnded` takes the worth straight from `s.all`, which its use for a game's final figures suggests.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How games end and what the hall of fame keeps of them: the ending each
 // rule names, the moves of the main window that leave a row and those that
-// do not, and the table's lines.
+// do not, what the hall's window shows, and the table's lines and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_platform.h"
@@ -19,9 +20,11 @@
 // Tests how games end and which endings reach the hall of fame. Each rule is checked against the
 // ending it names, with its draws queued and all of them consumed. Moves of the main window either
 // add a row to the chronicle or leave none: exiting before any season of this game records
-// nothing, while exiting or closing after a season records a "vyhod" row. The last part checks the
-// records table: a UTF-8 letter counter measures that each column of a line stands under its
-// heading, and record descriptions use Russian number forms for years and seasons.
+// nothing, and neither does a leave the player cancels, while exiting or closing after a season
+// records a "vyhod" row. The hall's window is checked for the games each filter shows, their order
+// and the mark of the latest. The last part checks the records table: a UTF-8 letter counter
+// measures that each column of a line stands under its heading, the cells follow the columns, and
+// record descriptions use Russian number forms for years and seasons.
 TEST(GameEndings, EachRuleThatEndsTheGameNamesHow) {
   struct Case {
     const char* what;
@@ -112,6 +115,42 @@
   platform.boxes.clear();
 }
 
+// A game of its own, finished with this difficulty and worth.
+void finishGame(Program& program, std::int16_t sloznost, std::int32_t all, Ending how) {
+  GameState s;
+  s.imia = "Пётр";
+  s.sloznost = sloznost;
+  s.all = all;
+  // Without a new game the ending would be merged into the row of the game before.
+  program.chronicle().gameStarted();
+  program.chronicle().gameEnded(s, how);
+}
+
+// The hall's window, its filter on `sloznost` (0: every difficulty), shows games of these worths
+// in this order, the one at `justEnded` marked (-1: none of them).
+void expectHall(Program& program, std::size_t sloznost, const std::vector<std::int64_t>& worths,
+                int justEnded) {
+  SCOPED_TRACE(sloznost);
+  auto& hall = program.open<rekordy>();
+  // The click alone must redraw the table, so refresh() is not called here.
+  hall.filters[sloznost]->click();
+  EXPECT_EQ(static_cast<std::size_t>(hall.filter()), sloznost);
+  const std::vector<std::string>& lines = hall.lstrekordy.items();
+  std::vector<std::int64_t> seen;
+  for (const GameRecord& row : hall.shown()) {
+    const bool marked = static_cast<int>(seen.size()) == justEnded;
+    seen.push_back(row.all);
+    const std::string line = recordLine(seen.size(), row, marked);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(seen, worths);
+  if (worths.empty()) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoRecords), 1);
+  }
+  EXPECT_EQ(hall.justEnded(), justEnded);
+  EXPECT_EQ(hall.lblznak.visible(), justEnded >= 0);
+}
+
 TEST_F(Records, LeavingCountsOnlyAfterASeasonOfThisGame) {
   game().cmdexit.click();
   auto* over = program.find<gameover>();
@@ -137,6 +176,8 @@
   EXPECT_EQ(over->lblitog.caption(), endingSummary(rows[0]));
   // rfind at position 0 tests that the caption starts with this text.
   EXPECT_EQ(over->lblitog.caption().rfind("Игра окончена: выход. Сезонов: 1, возраст: 30", 0), 0u);
+  // The hall shows the same game among those of its difficulty, marked as the latest.
+  expectHall(program, 1, {rows[0].all}, 0);
 }
 
 TEST_F(Records, ClosingTheMainWindowAfterASeasonLeavesItsRow) {
@@ -168,6 +209,48 @@
   const std::vector<GameRecord> rows = program.chronicle().best(20, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ending, Ending::smert);
+}
+
+TEST_F(Records, ACancelledLeaveKeepsTheGameAndLeavesNoRow) {
+  playSeason(platform, game());
+  platform.answers.push_back(Answer::Cancel);
+  game().cmdexit.click();
+  // The answer is gone, so the question was really asked.
+  EXPECT_TRUE(platform.answers.empty());
+  EXPECT_EQ(program.find<gameover>(), nullptr);
+  platform.answers.push_back(Answer::Cancel);
+  EXPECT_NO_THROW(program.requestClose(game()));
+  EXPECT_TRUE(platform.answers.empty());
+  ASSERT_NE(program.torgov(), nullptr);
+  EXPECT_TRUE(program.chronicle().best(20, 0).empty());
+
+  // The season still counts when the player leaves after all.
+  platform.answers.push_back(Answer::No);
+  game().cmdexit.click();
+  const std::vector<GameRecord> rows = program.chronicle().best(20, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seasons, 1);
+  expectHall(program, 0, {rows[0].all}, 0);
+}
+
+TEST_F(Records, TheHallRanksTheGamesOfItsFilterAndMarksTheLatest) {
+  finishGame(program, 1, 500, Ending::smert);
+  finishGame(program, 2, 900, Ending::pobeda);
+  finishGame(program, 1, 700, Ending::bankrotstvo);
+  expectHall(program, 0, {900, 700, 500}, 1);
+  expectHall(program, 1, {700, 500}, 0);
+  expectHall(program, 2, {900}, -1);
+  expectHall(program, 3, {}, -1);
+}
+
+TEST_F(Records, TheHallHoldsOnlyTheBestAndMarksNoGameLeftOut) {
+  // Worths fall from game to game, so the last one to end is the one without a place.
+  std::vector<std::int64_t> kept;
+  for (std::int32_t all = static_cast<std::int32_t>(rekordy::kShown) + 1; all > 0; --all) {
+    finishGame(program, 1, all, Ending::smert);
+    if (all > 1) kept.push_back(all);
+  }
+  expectHall(program, 0, kept, -1);
 }
 
 // The letter at which `part` begins in `line`.
@@ -228,6 +311,34 @@
   }
 }
 
+TEST(RecordsTable, TheCellsFollowTheColumnsAndCarryTheirFigures) {
+  const std::string header = recordsHeader();
+  for (std::size_t i = 1; i < kRecordColumns.size(); ++i)
+    EXPECT_LT(letterAt(header, kRecordColumns[i - 1].title),
+              letterAt(header, kRecordColumns[i].title));
+  const std::int32_t worths[] = {kI32Min, 0, kI32Max};
+  for (const std::int32_t all : worths) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(all);
+      GameRecord row;
+      row.imia = "Пётр";
+      row.sloznost = 2;
+      row.ending = Ending::bankrotstvo;
+      row.all = all;
+      row.seasons = 107;
+      row.polozenie = 4;
+      const auto cells = recordCells(3, row, marked);
+      // The mark does not change the figure the place is ordered by.
+      EXPECT_EQ(cells[0].value, 3);
+      EXPECT_EQ(cells[2].text, "Нормально");
+      EXPECT_EQ(cells[3].text, "банкротство");
+      EXPECT_EQ(cells[4].value, all);
+      EXPECT_EQ(cells[5].value, 107);
+      EXPECT_EQ(cells[6].text, "Предприниматель");
+    }
+  }
+}
+
 TEST(RecordsTable, TheDescriptionNamesTheGameInFull) {
   struct Case {
     std::int16_t nachvozrast;
